The rules for a variant package are spelled out twice, once in WriteZstdVariant and once in WriteDeltaVariant. The removal loop, the naming and reporting of a variant, and the replace-a-file sequence with its "cannot write" message each exist in two copies as well. A change to how entries are chosen or ordered has to be made in both places, and missing one makes the variants disagree with each other. Please have each of these rules stated once. The release directory, package contents, reported variants, their order and the error texts must stay exactly as they are.

WriteZstdVariant and WriteDeltaVariant do nearly the same job. Both take the added files and then the changed files, ask frames.Of for a frame unless the file is empty, and give up when a non-empty file gets no frame. Both then call AddEncoded with kEntryKindZstd when the frame is smaller and AddFile otherwise. They really differ in two points only: the delta version tries AddDelta for changed files first, and each has its own test for whether the package is worth writing.

The duplicated part is the one that matters for correctness. The conditional choosing between AddEncoded and AddFile is identical in both functions, down to the cast of f->size and the use of frame->crc. If somebody changes when a compressed entry is preferred, or how an empty file is handled, and touches only one copy, the zstd and delta variants of the same package start to follow different rules, and nothing in the compiler would point that out.

The same pattern continues around these functions. WritePackage has its own loop over package.removed followed by writer.Write, while WriteWithRemovals does the same for variants and carries a comment saying that its order matches WritePackage. WriteReleaseFiles has two blocks that build a name with PackageFileName, call a variant writer, test written and push a PACKAGE_VARIANT. SaveDelta and the release.conf code both run Create, Write and Commit on a REPLACING_FILE and compose the same "cannot write" message.

I want a single WriteVariant that takes a pointer to DELTA_MAKE_OPTIONS, where null means the zstd variant. WriteReleaseFiles already uses a null deltas pointer to mean that no deltas are wanted, so the convention is familiar here. A boolean beside a reference would allow contradictory arguments, and a zstd call would have to supply options it never uses.

A smaller step would be to extract only the AddEncoded or AddFile choice and keep two outer functions. That removes the worst copy but leaves the frame lookup, its failure check and the traversal order duplicated. The two functions are so close that merging them costs one extra condition on the AddDelta call and one conditional in the worth-it test, which I find easier to read than two parallel loops.

For the traversal I keep the delta version's form, with list running over 0 and 1 and an index i, because AddDelta needs package.changedFrom[i]. The zstd version's range-for over added and changed visits files in the same sequence, so the entries reach PACK_WRITER in the order they do today. With a null deltas pointer, changedFrom is never read, which also matches the present zstd function.

The worth-it test must not be blurred in the merge. Today the zstd variant is written if at least one frame is smaller, and the delta variant only if at least one entry is a delta. In WriteVariant the flag is fed by delta when deltas is set and by smaller when it is null. Using "smaller or delta" for both would be wrong: a from-version package with compressible files but no useful delta would then get a delta variant that repeats the zstd one.

Take a package with one added file of 1000 bytes whose frame is 400 bytes, and one changed file of 0 bytes. Today WriteZstdVariant adds the first with AddEncoded, adds the second with AddFile because its frame is null, and sets encoded to true, so the package is written. With a null deltas pointer, WriteVariant makes smaller true for the first file and false for the second, makes the same two calls and ends with worthIt true. For the delta variant, the empty changed file never reaches AddDelta either before or after, so anyDelta and worthIt both stay false and no file appears.

Once a single function decides whether the package is written, the written out-parameter has no purpose. It exists so that WriteReleaseFiles can tell "nothing worth writing" from "written", and then only to decide on push_back. If WriteVariant receives dir and variants, it can build the name, write the package and report it in one place. Returning true without reporting then means that the variant was not worth having, and false still means that the release stops.

The feature bits follow from the same pointer. The zstd variant uses PACKAGE_FEATURE_ZSTD, and the delta variant uses PACKAGE_FEATURE_ZSTD | PACKAGE_FEATURE_DELTA because its other entries may be compressed. Deriving both the file name and the features field of PACKAGE_VARIANT from one value keeps them in agreement. The size is still read through the error_code overload of fs::file_size, so a failed size lookup neither throws nor stops the release, just as now.

WriteReleaseFiles should keep its two separate loops. The first skips only PACKAGE_BASE_CUMULATIVE, while the second also skips PACKAGE_BASE_FULL and packages with no changed files. Folding them into one loop would interleave the zstd and delta entries in variants and change the order that callers receive. With two loops, every zstd variant is still written and listed before the first delta variant.

WriteWithRemovals loses its written parameter and simply returns the result of writer.Write, so WritePackage can use it as well. WritePackage keeps its size check against package.Bytes() straight after that call. The comment about matching WritePackage's order becomes unnecessary, because both now share the code that sets that order.

For the file writing I add WriteBytes, which takes a path, a pointer and a size. With dir equal to "out", a failed write of release.conf gives "cannot write out/release.conf" today, and WriteBytes builds the same text from the path it is given. SaveDelta gets the same message from *path. One small difference is that the REPLACING_FILE for release.conf is now destroyed right after Commit instead of at the end of WriteReleaseFiles. That should be harmless, since Commit is documented to close the temporary file and move it into place.

The signatures of WritePackage and WriteReleaseFiles do not move, which matters because the release command passes a null compress when CanCompress() is false and must still get plain packages only. A test should run WriteReleaseFiles on a small store with a compressible file, an empty file and a removed file, and pin the file names, the entry kinds and the contents and order of variants. It should include one from-version package whose changed files yield no delta, and check that this package gets a zstd variant but no delta variant.

@@ -36,6 +36,17 @@
     fs::copy_file(from, to, fs::copy_options::none, ec);
     if (ec) {
         *error = "cannot copy " + from + " to " + to + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The bytes written to path, whole or not at all.
+bool WriteBytes(const std::string& path, const void* data, size_t size, std::string* error)
+{
+    REPLACING_FILE out(path);
+    if (!out.Create() || !out.Write(data, size) || !out.Commit()) {
+        *error = "cannot write " + path;
         return false;
     }
     return true;
@@ -115,12 +126,7 @@
         std::error_code ec;
         fs::create_directories(m_strDir, ec);
         *path = m_strDir + "/" + HexOf(base.sha256) + "-" + HexOf(target.sha256) + ".delta";
-        REPLACING_FILE out(*path);
-        if (!out.Create() || !out.Write(bytes.data(), bytes.size()) || !out.Commit()) {
-            *error = "cannot write " + *path;
-            return false;
-        }
-        return true;
+        return WriteBytes(*path, bytes.data(), bytes.size(), error);
     }
 
 private:
@@ -130,46 +136,14 @@
     std::map<std::string, FRAME> m_Frames;
 };
 
-// A variant's removals after its files, then the package written.
-bool WriteWithRemovals(PACK_WRITER& writer, const PACKAGE_PLAN& package, const std::string& path, bool* written,
-                       std::string* error)
-{
-    // Removals go after the file entries, the same order WritePackage uses.
+// The package's removals after its files, then the package written: how plain packages and
+// variants alike end.
+bool WriteWithRemovals(PACK_WRITER& writer, const PACKAGE_PLAN& package, const std::string& path, std::string* error)
+{
     for (const std::string& name : package.removed)
         if (!writer.AddRemoval(name, error))
             return false;
-    *written = writer.Write(path, error);
-    return *written;
-}
-
-// The package's compressed variant at path, when one of its files is smaller so. *written
-// says whether it was.
-bool WriteZstdVariant(const RELEASE_STORE& store, ENCODED_CONTENTS& frames, const PACKAGE_PLAN& package,
-                      const std::string& path, bool* written, std::string* error)
-{
-    *written = false;
-    PACK_WRITER writer;
-    bool encoded = false;
-    // Added files and then changed files, matching the order of the plain package.
-    for (const auto* list : {&package.added, &package.changed})
-        for (const LISTED_FILE* f : *list) {
-            // Zero-byte files get no frame and always go in as plain entries.
-            const ENCODED_CONTENTS::FRAME* frame = f->size != 0 ? frames.Of(*f, error) : nullptr;
-            if (f->size != 0 && frame == nullptr)
-                return false;
-            const bool ok = frame != nullptr && frame->smaller
-                                ? writer.AddEncoded(f->name, frame->path, pack_format::kEntryKindZstd,
-                                                    static_cast<uint32_t>(f->size), frame->crc, error)
-                                : writer.AddFile(f->name, store.ObjectPath(f->sha256), error);
-            if (!ok)
-                return false;
-            encoded = encoded || (frame != nullptr && frame->smaller);
-        }
-    // With no entry smaller, the variant would be no better than the plain package. Nothing is
-    // written and *written stays false, which is not an error.
-    if (!encoded)
-        return true;
-    return WriteWithRemovals(writer, package, path, written, error);
+    return writer.Write(path, error);
 }
 
 // A changed file as a delta against the kept version's file, when one is worth it and
@@ -212,44 +186,56 @@
     return true;
 }
 
-// The from-version package's delta variant at path: compressed entries where smaller, and
-// changed files as deltas where worth it. Written only when one file is a delta.
-bool WriteDeltaVariant(const RELEASE_STORE& store, ENCODED_CONTENTS& frames, const PACKAGE_PLAN& package,
-                       const DELTA_MAKE_OPTIONS& options, const std::string& path, bool* written, std::string* error)
-{
-    *written = false;
+// The package's variant in dir: compressed entries where smaller and, unless deltas is null,
+// changed files as deltas where worth it. Written, and listed in *variants, only when one
+// entry is a delta (deltas null: when one is compressed).
+bool WriteVariant(const RELEASE_STORE& store, ENCODED_CONTENTS& frames, const PACKAGE_PLAN& package,
+                  const DELTA_MAKE_OPTIONS* deltas, const std::string& dir, std::vector<PACKAGE_VARIANT>* variants,
+                  std::string* error)
+{
     PACK_WRITER writer;
-    bool anyDelta = false;
-    // Pass 0 is `added` and pass 1 is `changed`. The index i into `changed` is used for
-    // changedFrom[i], which relies on the two vectors being parallel.
+    bool worthIt = false;
+    // Pass 0 is `added` and pass 1 is `changed`, matching the order of the plain package. The
+    // index i into `changed` is used for changedFrom[i], which relies on the two vectors being
+    // parallel.
     for (size_t list = 0; list < 2; ++list) {
         const std::vector<const LISTED_FILE*>& files = list == 0 ? package.added : package.changed;
         for (size_t i = 0; i < files.size(); ++i) {
             const LISTED_FILE* f = files[i];
+            // Zero-byte files get no frame and always go in as plain entries.
             const ENCODED_CONTENTS::FRAME* frame = f->size != 0 ? frames.Of(*f, error) : nullptr;
             if (f->size != 0 && frame == nullptr)
                 return false;
+            const bool smaller = frame != nullptr && frame->smaller;
             bool delta = false;
             // Only changed files with a frame, which means nonzero size, try a delta.
-            if (list == 1 && frame != nullptr &&
-                !AddDelta(store, frames, *package.changedFrom[i], *f, *frame, options, writer, &delta, error))
+            if (deltas != nullptr && list == 1 && frame != nullptr &&
+                !AddDelta(store, frames, *package.changedFrom[i], *f, *frame, *deltas, writer, &delta, error))
                 return false;
-            anyDelta = anyDelta || delta;
+            worthIt = worthIt || (deltas != nullptr ? delta : smaller);
             // A delta entry takes the place of the file's normal entry.
             if (delta)
                 continue;
-            const bool ok = frame != nullptr && frame->smaller
-                                ? writer.AddEncoded(f->name, frame->path, pack_format::kEntryKindZstd,
-                                                    static_cast<uint32_t>(f->size), frame->crc, error)
-                                : writer.AddFile(f->name, store.ObjectPath(f->sha256), error);
+            const bool ok = smaller ? writer.AddEncoded(f->name, frame->path, pack_format::kEntryKindZstd,
+                                                        static_cast<uint32_t>(f->size), frame->crc, error)
+                                    : writer.AddFile(f->name, store.ObjectPath(f->sha256), error);
             if (!ok)
                 return false;
         }
     }
-    // Without any delta this variant would match the zstd variant, so it is not written.
-    if (!anyDelta)
-        return true;
-    return WriteWithRemovals(writer, package, path, written, error);
+    // Without any delta a delta variant would match the zstd variant, and with no entry smaller
+    // a zstd variant would be no better than the plain package. Neither is an error.
+    if (!worthIt)
+        return true;
+    // A delta variant carries both feature bits, since its other entries may be compressed.
+    const uint32_t features = PACKAGE_FEATURE_ZSTD | (deltas != nullptr ? PACKAGE_FEATURE_DELTA : 0u);
+    const std::string name = PackageFileName(package.base, features);
+    const std::string path = dir + "/" + name;
+    if (!WriteWithRemovals(writer, package, path, error))
+        return false;
+    std::error_code ec;
+    variants->push_back({package.base, features, name, fs::file_size(path, ec)});
+    return true;
 }
 
 } // namespace
@@ -264,10 +250,7 @@
         for (const LISTED_FILE* f : *list)
             if (!writer.AddFile(f->name, store.ObjectPath(f->sha256), error))
                 return false;
-    for (const std::string& name : package.removed)
-        if (!writer.AddRemoval(name, error))
-            return false;
-    if (!writer.Write(path, error))
+    if (!WriteWithRemovals(writer, package, path, error))
         return false;
     // The plan said what it would be; a store content that is not what its name says
     // would show here.
@@ -290,11 +273,8 @@
     const std::string conf = "# written by rxpack release\ngame_version = " + std::to_string(next.version) +
                              "\nupdater_version = " + std::to_string(next.updaterVersion) + "\n";
     // The launcher-facing versions are written first, ahead of any package.
-    REPLACING_FILE out(dir + "/release.conf");
-    if (!out.Create() || !out.Write(conf.data(), conf.size()) || !out.Commit()) {
-        *error = "cannot write " + dir + "/release.conf";
-        return false;
-    }
+    if (!WriteBytes(dir + "/release.conf", conf.data(), conf.size(), error))
+        return false;
     if (!infoPath.empty() && !CopyInto(infoPath, dir + "/info.txt", error))
         return false;
     // The updater is copied from its store object only when its version reaches the offer
@@ -313,13 +293,8 @@
     for (const PACKAGE_PLAN& package : plan.packages) {
         if (package.base == PACKAGE_BASE_CUMULATIVE)
             continue;
-        const std::string name = PackageFileName(package.base, PACKAGE_FEATURE_ZSTD);
-        bool written = false;
-        if (!WriteZstdVariant(store, frames, package, dir + "/" + name, &written, error))
+        if (!WriteVariant(store, frames, package, nullptr, dir, variants, error))
             return false;
-        std::error_code ec;
-        if (written)
-            variants->push_back({package.base, PACKAGE_FEATURE_ZSTD, name, fs::file_size(dir + "/" + name, ec)});
     }
     // Deltas are made only when compression was also asked for, because this point is reached only
     // with a non-null compress.
@@ -329,15 +304,8 @@
         // Only from-version packages with changed files can hold a delta.
         if (package.base == PACKAGE_BASE_CUMULATIVE || package.base == PACKAGE_BASE_FULL || package.changed.empty())
             continue;
-        // A delta variant carries both feature bits, since its other entries may be compressed.
-        const uint32_t features = PACKAGE_FEATURE_ZSTD | PACKAGE_FEATURE_DELTA;
-        const std::string name = PackageFileName(package.base, features);
-        bool written = false;
-        if (!WriteDeltaVariant(store, frames, package, *deltas, dir + "/" + name, &written, error))
+        if (!WriteVariant(store, frames, package, deltas, dir, variants, error))
             return false;
-        std::error_code ec;
-        if (written)
-            variants->push_back({package.base, features, name, fs::file_size(dir + "/" + name, ec)});
-    }
-    return true;
-}
+    }
+    return true;
+}
